The options dialog takes volume texts of any length on OK. ISO 9660 gives each of these fields a fixed width: 37 characters for the abstract, bibliography and copyright files, 32 for the system, and 128 for the application, data preparer, publisher and set. A longer text cannot reach the disc whole, and the user never learns of it. OK should refuse such texts in one message that names each affected field by its caption, with its present and permitted length. The dialog then stays open, with options and settings file unchanged. This also applies to overlong texts already in the settings file.

The dialog shows eight volume texts, and the `kTexts` table pairs each edit box with a string member of `MediaOptions`. A row holds the control name and the member pointer and nothing else. No row says how much text its field can take, so nothing driven by this table can tell a usable text from one that is too long.

`OkClicked` starts by reading the number in `Edit1`, and that number is the first thing it can refuse. The file's opening comment says that `OkClicked` carries the contents of the controls back, and no length condition is mentioned there. A text of any length therefore ends up in the options and in the settings file.

The limits come from the disc format. In the ISO 9660 volume descriptor, the abstract, bibliography and copyright file identifiers have 37 positions each, and the system identifier has 32. The application, data preparer, publisher and volume set identifiers have 128 each. What the burn engine does with a longer text still has to be checked, but it cannot store the whole of it in such a field.

Take an abstract text of 40 characters with every other text short. Today `OkClicked` goes straight to the number in `Edit1`, and the length of the abstract plays no part. With the check in place, OK shows "Texts too long for the disc:", then an empty line, then "Abstract file: 40 characters, at most 37" when the English captions are in use. It returns at that point, so the dialog stays open and the user can shorten the text.

The limit belongs in the `TextRow` table. A second table keyed by control name would have to be kept in step with the first, and eight separate conditions in `OkClicked` would give up the loop that the table exists for. With `maxLength` in the row, a future volume text brings its limit along with its control and its field.

The message also needs a name that the user recognises, because `txt_DataPrep` means nothing outside the code. The captions already exist in `kLabelsPageTexts`, where the targets `Label1` to `Label8` follow the same order as the rows of `kTexts`. I store that target in the row and look up the translated caption, so the message uses the same wording as the dialog in every language. If a target were ever missing from the caption table, the lookup returns the target's own name, and the message still points at something.

I collect all overlong texts before showing anything. Stopping at the first one would make a user with three long texts press OK three times to find them. `IMessageBoxes` separates lines with a single carriage return and paragraphs with two, so the heading is followed by two and the fields are joined by one. The message is an error with only an OK button, since there is nothing to choose.

Cutting the text silently to its limit would be shorter to write, but it would alter a publisher or copyright entry without the user's knowledge. Limiting the edit boxes themselves is not possible from here, because `IOptionsView` has no call for a maximum length. Even with such a limit, a text loaded from the settings file could still be too long, so the check on OK is needed in any case.

Length has to be counted in characters. The settings file is UTF-8 text, so the strings in the controls are probably UTF-8 as well, and `size()` would count bytes. A system text of 32 letters "ä" is 64 bytes long, and a byte count would refuse it although it has exactly the permitted 32 characters. I therefore count every byte that is not a continuation byte, which gives 32 here. The comparison refuses only lengths above `maxLength`, so 32 passes and 33 does not.

The check must come before the number in `Edit1` is read, because a successful read stores straight into `m_options.cache`. Placed later, a refusal would leave a new cache size in the main window's options even if the user then cancels. Placed first, it leaves the options as they are, and the callback that expands the disc label does not run. One consequence is that a dialog with both a long text and a bad cache number reports the long text first, and the number error appears on the next OK.

A settings file may already hold an overlong text from earlier use. The dialog then refuses OK until that text is shortened, even if the user only came to change a check box. I accept this, because the message says exactly which field to shorten and the text would not fit on the disc anyway. The disc name is left out of the check on purpose: it is a template whose tokens are expanded later, so its length in the box says little about the length of the final label.

A test should pin the boundary for each width: 37, 32 and 128 characters are accepted, and one more is refused. It should also confirm that two overlong texts give a single message with two lines, and that a refusal leaves the options, the settings file and the callback untouched with the view still open. A text of 32 two-byte characters in `txt_SystemID` should be accepted, which guards the character count. The opening comment of the file needs to mention the new condition and the extra content of the rows, since it describes both `OkClicked` and the tables.

@@ -2,11 +2,15 @@
  * Moves the options between a caller's MediaOptions and the dialog's controls, and writes them to
  * the settings file on OK. Attach must come first, since it stores the view that the other
  * handlers use unchecked; Shown then fills the controls. Token and default clicks change controls
- * alone, and OkClicked carries their contents back. Two tables pair control names with option
- * fields, so loading, resetting and saving loop over the same rows.
+ * alone, and OkClicked carries their contents back once every volume text fits its field on the
+ * disc. Two tables pair control names with option fields, so loading, resetting and saving loop
+ * over the same rows; the rows of the volume texts also hold the caption and the length limit.
  */
 #include "tools/multimedia/velmora/MediaOptionsForm.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/framework/forms/BurnSwitches.h"
 
 namespace Velmora {
@@ -16,6 +20,14 @@
 namespace {
 
 using O = MediaOptions;
+
+// The number of characters in a UTF-8 text: every byte starts one, except the continuation bytes
+// (binary 10xxxxxx).
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // A control name and a pointer to the bool member it shows. options.*field reads or writes that
 // member, so a new row in the table is enough for Shown, DefaultClicked and OkClicked to cover
@@ -30,14 +42,49 @@
                                 {"chk_BurnProof", &O::burnProof},
                                 {"chk_OPC", &O::opc}};
 
+// label is the target in kLabelsPageTexts of the caption beside the box. maxLength is the width,
+// in characters, of the text's field in the ISO 9660 volume descriptor.
 struct TextRow {
     const char* control;
     std::string O::*field;
+    const char* label;
+    std::size_t maxLength;
 };
-constexpr TextRow kTexts[] = {{"txt_Abstr", &O::abstr},         {"txt_App", &O::app},
-                              {"txt_Bibl", &O::bibl},           {"txt_Copyr", &O::copyr},
-                              {"txt_DataPrep", &O::dataPrep},   {"txt_Publisher", &O::publisher},
-                              {"txt_VolumeSet", &O::volumeSet}, {"txt_SystemID", &O::systemId}};
+constexpr TextRow kTexts[] = {{"txt_Abstr", &O::abstr, "Label1", 37},
+                              {"txt_App", &O::app, "Label2", 128},
+                              {"txt_Bibl", &O::bibl, "Label3", 37},
+                              {"txt_Copyr", &O::copyr, "Label4", 37},
+                              {"txt_DataPrep", &O::dataPrep, "Label5", 128},
+                              {"txt_Publisher", &O::publisher, "Label6", 128},
+                              {"txt_VolumeSet", &O::volumeSet, "Label7", 128},
+                              {"txt_SystemID", &O::systemId, "Label8", 32}};
+
+// The translated caption of a label on the Labels page; the label's own name when it has none.
+std::string LabelCaption(const FormServices& services, const std::string& label)
+{
+    for (const NamedText& row : kLabelsPageTexts) {
+        if (row.target == label)
+            return row.text.Translated(services);
+    }
+    return label;
+}
+
+// One line for each volume text that is longer than its field; empty when all of them fit.
+std::string OverlongTexts(const FormServices& services, const IOptionFields& fields)
+{
+    std::string lines;
+    for (const TextRow& row : kTexts) {
+        const std::size_t length = CharacterCount(fields.Text(row.control));
+        if (length <= row.maxLength)
+            continue;
+        // The message boxes separate lines by '\r' alone.
+        if (!lines.empty())
+            lines += '\r';
+        lines += LabelCaption(services, row.label) + " " + std::to_string(length) + " characters, at most " +
+                 std::to_string(row.maxLength);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -110,6 +157,13 @@
 
 void MediaOptionsForm::OkClicked()
 {
+    // This check comes first, so that a refusal leaves m_options as it was and the callback unrun.
+    const std::string overlong = OverlongTexts(m_services, *m_view);
+    if (!overlong.empty()) {
+        m_services.messages.Show("Texts too long for the disc:\r\r" + overlong, MessageKind::Error,
+                                 MessageButtons::Ok);
+        return;
+    }
     // A false result ends OK with the dialog open and the settings file unwritten.
     if (!ReadOptionNumber(m_services, *m_view, "Edit1", m_options.cache))
         return;
